The surface visualizer surfview1 can take a decimal scale exponent and a word of display flags. The editor passes on only the flags it picks itself, and it never sets a scale when it shows surfaces. Users who need another scale or further visualizer flags have no way to ask for them.

Let them preset both through the environment. EDITOR_SURFACE_SCALE holds a decimal exponent to apply whenever surfaces are shown. EDITOR_SURFACE_FLAGS holds flags, decimal or 0x hexadecimal, to add to the editor's own. With a variable unset or not a valid number, the display must stay as it is today.

LoaderSurfaceLibraries sends two calls to the visualizer. OpredelitFlagi hands the caller's flags word to the bound entry unchanged, and OpredelitPoverhnosti hands over the surface set descriptor and turns the one-byte answer into a bool. Both first check that surfview1 is loaded. Neither of them touches OpredelitMasshtab, although SurfaceViewerApi binds that entry and it takes a signed 32-bit exponent. So whatever scale the visualizer starts with is the scale the user gets when this class shows surfaces.

The flags have a similar limit. Surface viewing picks one of a few fixed flag values depending on the surface's second size parameter and passes it to OpredelitFlagi. A user who wants another bit of the visualizer's flags word on top of that has nowhere to put it, because this class forwards exactly what it receives.

The scale could become a new virtual method on SurfaceLibraries, with a control in the editor that calls it. That would be a larger feature: the interface, every implementation of it and the pages would all have to change together. What is wanted here is a preset, and both values end up in the two methods that already talk to the visualizer. Reading the environment there keeps the option inside this file and leaves every signature alone. It also means that callers need no knowledge of the presets.

For the scale, the right moment is just before the surfaces are handed over. Setting it right after the library loads would also be possible, but then the load method would need to know which slot has just become usable. Setting it with each set of surfaces is simpler, and it works however the library came to be loaded. The consequence is that a scale changed in some other way returns to the preset at the next display, which is what a preset should do.

A null descriptor means that the surfaces are withdrawn and the view closes. Surface viewing does make that call, and there is nothing to scale then, so OpredelitPoverhnosti sends the exponent only when the descriptor is non-null. It also returns false before touching the scale if the visualizer's own display entry is empty. That result is the same as today's. If only OpredelitMasshtab is empty, the surfaces are still shown, just without the preset.

For the flags I combine the user's bits with the caller's by bitwise OR rather than replacing the caller's word. The caller's choice depends on the surface, so a fixed replacement would lose that distinction for everyone who sets the variable. The limitation is that the variable can switch a bit on but cannot switch off one that the editor sets. That matches the request, which is to add flags.

Parsing needs some care, because a half-read number would be worse than none. std::strtol skips leading blanks, reports overflow through errno and works with long, whose width differs between Windows and most 64-bit POSIX systems. std::from_chars reads directly into the target type, ignores the locale and tells me where it stopped. I accept a value only if there is no error and the whole text has been consumed. An empty text, "3 mm" and a number too large for 32 bits therefore all count as no setting. A leading plus sign is refused too, and the comment on the helper says so.

Flags are commonly written in hexadecimal, so a 0x or 0X prefix selects base 16 and anything else is read as decimal. Letting the library guess the base would make "010" octal, which is an unpleasant surprise, whereas here it is ten. The target type for flags is unsigned, and from_chars takes no minus sign for an unsigned type, so "-1" is rejected instead of becoming a word with every bit set. A bare "0x" leaves no digits and also yields no extra flags.

Take a caller that passes flags 0x1 while EDITOR_SURFACE_FLAGS is "0x10". At present the visualizer receives 0x1, and with the preset it receives 0x11. With the variable at "16" the result is the same 0x11, and with "sixteen" or no variable at all it stays 0x1, because OR with zero changes nothing.

For the scale, take EDITOR_SURFACE_SCALE set to "-3" and a non-null descriptor. At present the visualizer gets one call, OpredelitPoverhnosti with that descriptor. With the preset it gets OpredelitMasshtab(-3) first and then the same OpredelitPoverhnosti call, whose answer is still what the method returns. With "-3.5" the parser stops at the point, the value is dropped and only the one call happens. I pass any exponent that fits 32 bits, since sensible limits are the visualizer's business. How surfview1 treats extreme values still has to be checked.

The variables are read at each call, not once at start-up. These calls happen when a user opens or closes a view, so a getenv lookup costs nothing that matters, and a test can change the variable between calls without any state to reset. An invalid value is ignored silently. The loader does have a message box, but it is for system errors, and raising it at each display because of a typing mistake would be more annoying than useful.

A test should bind a fake visualizer that records its calls. With both variables unset, it should see exactly today's calls and arguments. With them set, it should pin the OR of the flags in decimal and hexadecimal, the scale arriving before the surfaces, and no scale call for a null descriptor. It should also cover the rejected texts: empty, trailing characters, out of range and a negative flags word. Finally, with surfview1 not loaded, neither variable may cause any call, which follows from the loaded check staying first in both methods.

@@ -3,8 +3,19 @@
  * keeper or archiver entry from a slot table, and LoaderSurfaceLibraries hands those tables out
  * only for loaded libraries and routes the visualizer calls to the loader. readSurface chains
  * keeper and archiver calls to read one surface of a file into one keeper record.
+ *
+ * Two environment variables preset how surfview1 shows surfaces:
+ *   EDITOR_SURFACE_SCALE  decimal exponent of the scale, e.g. -3; set whenever surfaces are shown
+ *   EDITOR_SURFACE_FLAGS  flags added to the editor's own, decimal or hexadecimal (0x10)
+ * A variable that is unset or holds no valid number changes nothing.
  */
 #include "editor/probe/surface_libraries.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "abi/surfview1.h"
 
@@ -12,6 +23,44 @@
 
 namespace k = contracts::keeper;
 namespace a = contracts::archiver;
+
+namespace {
+
+constexpr const char* kScaleVariable = "EDITOR_SURFACE_SCALE";
+constexpr const char* kExtraFlagsVariable = "EDITOR_SURFACE_FLAGS";
+
+// The whole of `text` as a number; none when it is empty, does not fit `Number` or holds anything
+// besides the number (a blank, a leading plus sign, a unit).
+template <typename Number>
+std::optional<Number> wholeNumber(std::string_view text, int base) {
+    Number value{};
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// The scale exponent the user has preset, if any.
+std::optional<std::int32_t> presetScale() {
+    const char* text = std::getenv(kScaleVariable);
+    if (!text) return std::nullopt;
+    return wholeNumber<std::int32_t>(text, 10);
+}
+
+// The viewer flags the user wants besides the editor's own; 0 when there are none.
+std::uint32_t presetFlags() {
+    const char* text = std::getenv(kExtraFlagsVariable);
+    if (!text) return 0;
+    std::string_view digits = text;
+    int base = 10;
+    if (const auto prefix = digits.substr(0, 2); prefix == "0x" || prefix == "0X") {
+        digits.remove_prefix(2);
+        base = 16;
+    }
+    return wholeNumber<std::uint32_t>(digits, base).value_or(0);
+}
+
+}  // namespace
 
 SurfaceRead readSurface(SurfaceLibraries& libraries, const contracts::SurfaceSetDescriptor& set,
                         const char* fileName, std::uint32_t index, std::uint32_t slot) {
@@ -92,12 +141,19 @@
 void LoaderSurfaceLibraries::OpredelitFlagi(std::uint32_t flags) {
     // While surfview1 is not loaded, the flags are dropped without reading the viewer's entries.
     if (!loader_.isLoaded(biblioteki::kSurfView)) return;
-    if (auto fn = loader_.surfaceViewer().OpredelitFlagi) fn(flags);
+    // The user's flags only add to the caller's, which depend on the surface shown.
+    if (auto fn = loader_.surfaceViewer().OpredelitFlagi) fn(flags | presetFlags());
 }
 bool LoaderSurfaceLibraries::OpredelitPoverhnosti(contracts::SurfaceSetDescriptor* surfaces) {
     if (!loader_.isLoaded(biblioteki::kSurfView)) return false;
-    auto fn = loader_.surfaceViewer().OpredelitPoverhnosti;
-    return fn && isTrue(fn(surfaces));
+    const contracts::SurfaceViewerApi& api = loader_.surfaceViewer();
+    if (!api.OpredelitPoverhnosti) return false;
+    // The scale goes first, so that the surfaces appear in it at once. A null set closes the view
+    // and needs no scale.
+    if (surfaces && api.OpredelitMasshtab) {
+        if (const auto scale = presetScale()) api.OpredelitMasshtab(*scale);
+    }
+    return isTrue(api.OpredelitPoverhnosti(surfaces));
 }
 const biblioteki::SlotTable* LoaderSurfaceLibraries::keeperTable() const {
     // A null table for an unloaded library makes every entry lookup give null, so each keeper call
